The rotate picture shows the bit numbers before and after a rotation, and shading helps the eye follow odd bytes. It does not show which bits leave the high end and come back in at the low end, although that is what separates a rotation from a shift. Today the reader has to work this out from the numbers. Please mark the wrapped bits in both bit rows, before and after the rotation, and show no mark when the rotation is 0. The cells' places, numbers, shading and text colours must stay as they are.

The control paints four rows, and paintEvent treats them alike. For each row it takes the cells and passes each one to drawByteCell with its rectangle, its text, an optional fill and one common text colour. Apart from its place and its text, the fill is the only thing that distinguishes one cell from another, and it stands for odd bytes. Nothing in the picture says that a bit has passed from the high end to the low end.

The bit numbers alone do not make this easy to see, because they run only from 0 to 7 within each byte. With rotation 11, cell 20 of the upper bit row reads 0 and cell 21 reads 7. That step looks like any other byte boundary, yet cell 21 holds the former top bit of the value and everything from there to the right has wrapped around.

The needed information is already in bits, slightly hidden. For the rotated row it computes 63 - rotation_ - k, which is the original position of the bit in cell k, plus 32 for some cells. The cells that carry the extra 32 are exactly those whose bits did not wrap. A result below 32 therefore means that the bit came around. I want to use this fact instead of writing a second formula that could drift away from the first.

So I move that expression into a small function, sourcePosition, and let both bits and the new marking use it. The rotated row keeps its numbers and its shading, since the value is the same one as before, and the remainder and the test of the 8 bit stay unchanged. The comment about the range 1 to 63 stays true as well, because rotation_ and k are each at most 31.

The lower bit row needs its own rule. Cell k there holds the bit at position 31 - k, and rotating left by n pushes it past position 31 exactly when k is less than n. Marking both rows matters, because the lower marks show where the bits leave and the upper marks show where they arrive. A mark in the upper row alone would answer only half of the question.

For the look of the mark I first consider filling the wrapped cells with the selection colour. That would replace the button-face shade in exactly those cells, and the shade is what lets the eye follow a byte from the lower half to the upper. Changing the colour of the digits would keep the shade, but it would be a faint signal on single small figures. A bar under the cells leaves the cells themselves alone, so I choose that.

The bar needs room, and onPlaced leaves some without any change to the layout. Take the example in its comment, with top 0 and a reduced bottom of 80, where e is 3 because edge is 2. The upper bit row starts at 20 and its cells are 21 pixels high, one more than the row height, so they end at pixel 40. The lower labels start at 43, which leaves pixels 41 and 42 free.

The last row works out similarly. It starts at 63 and ends at pixel 83, while the bottom before the cut of 4 is 84, exclusive. byteGridLayout::inner shrinks the client area by the edge plus 2 pixels, so pixels 84 and 85 lie between the last cells and the sunken edge. Two pixels are therefore free under both bit rows at any height, because neither amount depends on the row heights. I fix the bar at 2 pixels, tie that to the edge with a static_assert, and extend the comment in onPlaced so that nobody narrows the gap unawares.

The drawback is that the upper bar fills the gap completely and so touches the frame of the lower labels. A bar of one pixel would avoid this, but directly below a one-pixel frame line it would look like a slightly thicker frame. Label rows do not get a bar in this scheme, so I accept the contact for the sake of a mark that can be seen.

Neighbouring cells of a group share a frame line, because each cell is one pixel wider than the column step. I use that to join their bars: when the next wrapped cell starts at or before the right end of the last bar, that bar is extended. Otherwise a new one starts, which is what happens at the gaps between the byte groups. The marks thus keep to the same groups of eight as the cells above them.

With rotation 11, sourcePosition gives 52 for cell 0, 32 for cell 20 and 31 for cell 21. Today all of these cells are drawn without any sign of the wrap. With the bars, cells 21 to 31 are marked in the upper row, as one bar over cells 21 to 23 and another over cells 24 to 31. In the lower row cells 0 to 10 are marked, as one bar over cells 0 to 7 and another over cells 8 to 10. That makes eleven cells in each row, which matches the rotation.

At rotation 0 the smallest result of sourcePosition is 32, for cell 31, and no k is less than 0, so neither row gets a bar. At rotation 31 cell 0 of the upper row gives 32 and stays unmarked, while the other 31 cells are marked. Since setRotation turns -1 into 31, a single step to the right also shows 31 marked cells. That is consistent with a picture of a rotation to the left, but it can surprise a maintainer, so I note it beside the masking. The callers in the mask pane already pass a number masked with 31, so they are not affected.

Before onPlaced has run, the rows have no measured place, and a bar drawn then would be a stray speck in the corner. I therefore draw bars only when laidOut_ is set. The colour comes from systemColour with sysColour::highlight, so it follows the desktop theme like the other colours here. The existing repaint in setRotation is enough to refresh the marks, because they are worked out from rotation_ in each paint.

I keep the cell struct as it is, because adding a field for the mark would change the header that tests and other code include. The existing checks on texts and rectangles go through cells, which returns the same values as before. A new test can render the placed control to an image and look at the pixels just below the bit rows. It should pin rotation 0 with no bar, rotation 11 with the cells named above, and the unmarked cell 20 next to the marked cell 21, since that boundary is where an error of one would show.

@@ -2,7 +2,9 @@
  * Draws four rows of cells: byte labels and bit numbers after the rotation, and below them the
  * same before it. onPlaced fixes the row and column positions once. Each paint then builds the
  * cells afresh from these and the rotation, so a new rotation needs only a repaint. Odd bytes are
- * shaded in all rows, which lets the eye follow a byte from the lower half to the upper.
+ * shaded in all rows, which lets the eye follow a byte from the lower half to the upper. Bars
+ * under the two rows of bits mark the bits that wrap around: in the lower half those that leave at
+ * the high end, in the upper half the same bits where they have come in at the low end.
  */
 #include "shell/CByteRotateCtrl.h"
 
@@ -24,6 +26,51 @@
 // The C++ remainder keeps the sign of a, so it is lifted back into 0 to n - 1: mod(-1, 4) is 3.
 int mod(int a, int n) { return ((a % n) + n) % n; }
 
+// The height of the bars that mark wrapped bits. They lie in the free pixels under a row of bits,
+// and onPlaced leaves as many of these between the halves as the edge is wide.
+constexpr int barHeight = 2;
+static_assert(barHeight <= byteGridLayout::edge);
+
+// The position before a rotation to the left by n of the bit that is in cell k after it, plus 32
+// if the bit has not wrapped around. For n = 11 cell 20 gives 32, which is bit 0 moved up to
+// position 11, and cell 21 gives 31, the top bit that has come around to position 10.
+int sourcePosition(int k, int n) { return 63 - n - k; }
+
+// Whether the bit in cell k of a row is one that a rotation to the left by n takes from the high
+// end to the low end. The rows of labels have no bits, so nothing wraps there.
+bool wrapsAround(CByteRotateCtrl::row which, int k, int n)
+{
+    switch (which) {
+    case CByteRotateCtrl::rotatedBits:
+        return sourcePosition(k, n) < 32;
+    case CByteRotateCtrl::plainBits:
+        // Cell k holds position 31 - k, and 31 - k + n passes 31 when k is below n.
+        return k < n;
+    default:
+        return false;
+    }
+}
+
+// The bars under the wrapped bits of a row, from left to right: one for each group of eight that
+// has any.
+std::vector<QRect> wrapBars(CByteRotateCtrl::row which, const std::vector<CByteRotateCtrl::cell>& rowCells, int n)
+{
+    std::vector<QRect> bars;
+    const int count = static_cast<int>(rowCells.size());
+    for (int k = 0; k < count; ++k) {
+        if (!wrapsAround(which, k, n))
+            continue;
+        const QRect& r = rowCells[k].rect;
+        // Neighbours in a group share a frame line, so the next cell starts on the last pixel
+        // column of the bar. After the gap between two groups it starts further right.
+        if (!bars.empty() && r.left() <= bars.back().right())
+            bars.back().setRight(r.right());
+        else
+            bars.push_back(QRect(r.left(), r.bottom() + 1, r.width(), barHeight));
+    }
+    return bars;
+}
+
 } // namespace
 
 CByteRotateCtrl::CByteRotateCtrl(QWidget* parent) : QWidget(parent) { setFont(QApplication::font()); }
@@ -31,6 +78,8 @@
 void CByteRotateCtrl::setRotation(int n)
 {
     // Negative numbers wrap as well: -1 becomes 31, since one step right equals 31 steps left.
+    // The picture is always that of the rotation to the left, so for -1 it marks 31 bits as
+    // wrapped around and not the single bit that a step to the right would carry over.
     rotation_ = n & 31;
     repaint();
 }
@@ -48,6 +97,9 @@
     // The rows are quarters of the height, and the lower two move down by e to leave a gap between
     // the halves. With top 0 and the reduced bottom 80 the rows start at 0, 20, 40 + e and 60 + e.
     // The bottom was cut by one pixel more than e, so the last row still fits.
+    // The cells are one pixel higher than their row, so e - 1 pixels stay free between the halves:
+    // 41 and 42 in the example. Under the last row the 2 pixels that inner() keeps clear of the
+    // edge are free. The bars that mark wrapped bits are drawn in these two places.
     int a = (3 * r.top + r.bottom) / 4;
     int b = (r.top + r.bottom) / 2;
     int c = (r.top + 3 * r.bottom) / 4;
@@ -134,11 +186,10 @@
             // Groups 0 and 2 are bytes 3 and 1, the same odd bytes that the labels shade.
             out.push_back({rect, QString::number(7 - j), g == 0 || g == 2});
         } else {
-            // This is the original position of the bit now in cell k, plus 32 for some cells.
-            // Starting from 63 keeps it between 1 and 63, so no negative remainder arises, and the
-            // extra 32 changes neither the bit number nor whether the byte is odd. For rotation 11
-            // cell 0 gives 52: bit 4 of an even byte.
-            int position = 63 - rotation_ - k;
+            // The position is between 1 and 63, so no negative remainder arises, and the 32 that
+            // is added for bits that have not wrapped changes neither the bit number nor whether
+            // the byte is odd. For rotation 11 cell 0 gives 52: bit 4 of an even byte.
+            int position = sourcePosition(k, rotation_);
             out.push_back({rect, QString::number(position % 8), (position & 8) != 0});
         }
     }
@@ -152,8 +203,16 @@
     p.setFont(cellFont());
     QColor shade = systemColour(sysColour::buttonFace);
     QColor text = systemColour(sysColour::windowText);
+    QColor mark = systemColour(sysColour::highlight);
     for (row which : {rotatedLabels, rotatedBits, plainLabels, plainBits}) {
-        for (const cell& c : cells(which))
+        const std::vector<cell> rowCells = cells(which);
+        for (const cell& c : rowCells)
             drawByteCell(p, c.rect, c.text, c.shaded ? &shade : nullptr, text);
-    }
-}
+        // Before the layout the cells have no place yet, and a bar would be a speck in the corner.
+        if (!laidOut_)
+            continue;
+        // The bars lie outside the cells, so the shading of the odd bytes stays visible.
+        for (const QRect& bar : wrapBars(which, rowCells, rotation_))
+            p.fillRect(bar, mark);
+    }
+}
